The answers an operator gives to an NG alarm are meant for that alarm alone. The alarm handling test checks only that an outdated request to stop detection on every camera is refused while a later alarm stands. The machine test should check that each kind of answer is refused without effect, both once its alarm has ended and while the next one stands, because a late answer could silence the wrong alarm.

MachineFace has four answers that carry an alarm number: reDetect, dontDetect, dontDetectAll and templateAdded. Its contract is the same for each of them: an answer to an alarm that is no longer the one standing returns false and does nothing. The alarm test raises a second alarm, checks that next differs from alarm, and then tries only dontDetectAll(1, alarm), looking only at its return value. The other three answers are not tried with the outdated number there, and no answer is tried in the quiet time between the first alarm's end and the next opening of the mould.

The gap matters because the lines that follow could hide a fault. Suppose dontDetect(1, 1, alarm) were wrongly accepted during the second alarm. It would set cams[1].pointFlag[1], but the test never makes that call. Even if a stray flag were set, the next step is templateAdded(1, 1, next), after which the test expects that same flag to be true, so the check passes either way. With the new lines the call itself is expected to return false, and the flag is compared with its value before the call, so a change from false to true fails at once.

I put the checks into one fixture function that takes the outdated number and a text for the trace, since the same questions apply at two moments. Writing the calls out twice in the test body would bury the alarm's own story, and the two copies could drift apart. The function first notes the skip flags of both cameras for point 1, the number of records, the number of detection runs and the result state. It then gives all the answers and compares. None of this runs the event loop, so the machine's timers cannot change these values in between, and no extra wait is needed.

The two moments test different things. Once the first alarm has ended, a refusal shows that a number is worthless without its alarm. While the second stands, it shows that having some alarm is not enough: the result state must still be NgAlarmStop, which the test has just waited for. Camera 1 may already skip the point at the first moment, and then its flag could not reveal a wrongly accepted answer. I therefore give the per-camera answers for camera 0 as well, which probably still judges the point then.

An accepted reDetect might not run at once, because it can wait for fresh pictures. Counting detections alone would miss that, so reDetectionWaits is also expected to be false. The existing dontDetectAll check stays, now as one of the answers tried, and the answers that carry next remain as they are, so the test still shows that the current number is accepted right after the outdated one is refused.

@@ -92,6 +92,30 @@
         EXPECT_TRUE(SimBoard::waitFor(
             [&] { return cams.detections.size() > detections || state().cyclePhase == 1; }, 20000));
         board->send("set 0 0");
+    }
+
+    // Every answer to the mould point's NG alarm numbered alarm, which no longer stands, is
+    // refused and does nothing: no camera skips the point for it, nothing is recorded, judged or
+    // left waiting, and the result state stays.
+    void expectAnswersRefused(int alarm, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool skipped[2] = {bool(cams[0].pointFlag[1]), bool(cams[1].pointFlag[1])};
+        const int records = hooks.records.size();
+        const int runs = cams.detections.size();
+        const ResultState result = state().resultState;
+        EXPECT_FALSE(face().reDetect(1, alarm));
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_FALSE(face().dontDetect(c, 1, alarm)) << c;
+            EXPECT_FALSE(face().templateAdded(c, 1, alarm)) << c;
+        }
+        EXPECT_FALSE(face().dontDetectAll(1, alarm));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(bool(cams[c].pointFlag[1]), skipped[c]) << c;
+        EXPECT_EQ(hooks.records.size(), records);
+        EXPECT_EQ(cams.detections.size(), runs);
+        EXPECT_FALSE(face().reDetectionWaits());
+        EXPECT_EQ(state().resultState, result);
     }
 
     const CycleState& state() const { return machine->cycleState(); }
@@ -176,14 +200,17 @@
     EXPECT_EQ(state().runState, RunState::Detecting);
     EXPECT_TRUE(SimBoard::waitFor([&] { return boardWord() == 0; }, 5000));
 
-    // The next alarm: a template taken from camera 2's picture keeps it out of the point; all
-    // cameras not detecting ends the alarm.
+    // An answer that comes after its alarm ended is too late.
+    expectAnswersRefused(alarm, "the alarm ended");
+
+    // The next alarm: answers to the alarm before do not touch it; a template taken from camera
+    // 2's picture keeps it out of the point; all cameras not detecting ends the alarm.
     cams.verdict = [](int camera, int point) { return !(point == 1 && camera == 1); };
     openMould();
     ASSERT_TRUE(SimBoard::waitFor([&] { return state().resultState == ResultState::NgAlarmStop; }, 10000));
     const int next = state().alarmId;
     EXPECT_NE(next, alarm);
-    EXPECT_FALSE(face().dontDetectAll(1, alarm)) << "an answer to the alarm before";
+    expectAnswersRefused(alarm, "an answer to the alarm before");
     EXPECT_TRUE(face().templateAdded(1, 1, next));
     EXPECT_TRUE(cams[1].pointFlag[1]);
     face().dontDetectAll(1, next);
